`vlrisql --create new.db -c "uid=me;pwd=pw"` creates the database without the user and password from the connection string, yet the session then logs in with them, so the two disagree. A connection string that is malformed or contradicts `--create`, such as `dbf=old.db`, is also not checked before vlrdbinit runs. Creating a database should use the same user and password that the session will use when either is given, with `-u` and the password option still taking precedence. It should also refuse, with the error texts the session setup already gives, before anything is created.

The problem is that two functions answer the same question from different inputs. `ConfigureSession` picks the user from `Options.User`, then from `login.User` when `login.HasUser` is set, and then falls back to "DBA". The password follows the same pattern and ends in "SQL". `CreateDatabase` looks at `Options.User` and `Options.Password` alone and passes `--user` and `--password` only when those are set. It never reads `Options.ConnectString`, so a `uid=` or `pwd=` there has no effect on the new database.

Take `--create new.db -c "uid=me;pwd=pw"`. Under the present lines, `args` holds the program and `new.db`, nothing else. vlrdbinit therefore sets the database up with whatever login it uses by default. `ConfigureSession` then gives the session the user `me` and the password `pw`. Unless those happen to match vlrdbinit's defaults, the first connect to the freshly made database is refused.

The second half has the same cause. For `--create new.db -c "dbf=old.db"`, `ConfigureSession` compares the two absolute paths and returns false with "two databases given: new.db and dbf=old.db". `CreateDatabase` makes no such comparison. The main program calls `CreateDatabase` when `CreateFile` is set and calls `ConfigureSession` to set up the session, and creation probably comes first, because the session needs the file. In that order the user gets an error about contradictory options and is still left with a new database file, which may well get in the way of the corrected command.

Both halves go away if one step settles what the options and the connection string mean together, and both functions start from it. I put that step in `ResolveTarget`, which fills a small `TTarget` with the parsed `TLogin`, the database file, and the user and password as optionals. The parsing, the brace check, the file comparison and the `dbn` comparison move there with their order and message texts unchanged, so `ConfigureSession` reports what it reports today.

The smaller alternative is to call `ParseConnectString` inside `CreateDatabase` and repeat the fallback for the user and password there. That would fix the login, but it would leave a second copy of the precedence rule, and two separate copies of that rule are how the disagreement arose. It would also leave the contradiction checks out, or need a second copy of those as well.

Another way would be to have the main program call `ConfigureSession` before `CreateDatabase`. That would catch contradictory options early, but the new database would still not get `uid=` and `pwd=`. Passing an already resolved login into `CreateDatabase` would change its signature and its caller, whereas its `TOptions` argument already carries everything needed.

I keep the user and password as `std::optional` rather than resolving them all the way to "DBA" and "SQL". The header promises that `CreateDatabase` passes the user and password when given, and a plain `--create new.db` should keep running vlrdbinit with only the file name. If the defaults were resolved in the shared step, every plain creation would start passing `--user DBA --password SQL`. So the defaults stay in `ConfigureSession`, as `value_or("DBA")` and `value_or("SQL")`.

The optionals also preserve the distinction that `HasUser` and `HasPassword` exist for. An empty `uid=` counts as given, so the session gets an empty user name instead of "DBA". With the shared step, the creation passes `--user` with an empty argument in that case, exactly as it already does for an empty value in `Options.User`. Whether vlrdbinit accepts an empty name is its own decision, but both sides now at least ask for the same login.

With the new lines, the first example gives `args` the program, `--user`, `me`, `--password`, `pw` and `new.db`, and the session logs in as `me` with `pw`. If the command line also has `-u admin`, the creation gets `admin` with `pw`, and so does the session, because the user and the password are resolved separately. In the second example `CreateDatabase` returns false with "two databases given: new.db and dbf=old.db" before it even looks for vlrdbinit, and no child process is started.

One mixed case deserves a check rather than a guess. When only `uid=me` is given, the session uses the password "SQL", while vlrdbinit gets `--user me` without a password and applies its own default. That is how `-u me` on its own already behaves, so I follow it. If vlrdbinit's default password turned out to be something other than "SQL", both forms would be affected, and that would be a separate question.

The order inside `CreateDatabase` matters. Resolving comes before `FindProgram`, so a malformed connection string is reported even on a machine where vlrdbinit is missing. Where both problems exist, the message therefore becomes the one about the connection string instead of the one about the missing program. I think that is the better message, since it names the mistake in the command itself, and the return value is false either way.

On the session side nothing should differ. The comment that a failing check leaves the session unchanged still holds, because `ResolveTarget` never receives the session and `ConfigureSession` returns before `LocateLibrary` when it fails. `login` and `file` remain as references into the target, so the calls that set the client parameters, the engine name and the database need no rewording. When a database is created, the connection string is parsed in both functions, which costs next to nothing for such a short text and avoids carrying state between the two calls.

Two comments need to follow the code. The description at the top says that `ConfigureSession` does the parsing and checking, so it should now describe the shared step and its two users. The remark above `ClientParamsOf` says that the caller checked for a value that cannot be written. That check now sits in `ResolveTarget`, and naming it is more useful than pointing at a caller that no longer does the check itself.

A test should pin down the contradiction first, because it needs no vlrdbinit: with `CreateFile` set to `new.db` and `ConnectString` set to `dbf=old.db`, `CreateDatabase` returns false and `Error` is the text about two databases. A string without "=" should fail in the same way. For the login, a small executable named vlrdbinit on PATH that writes down its arguments can show `--user me --password pw` for the first example, `admin` when `Options.User` is set as well, and the bare file name when neither source gives a login. The existing `ConfigureSession` tests should pass as they stand.

@@ -2,9 +2,11 @@
  * Turns vlrisql's options into settings of a TAsaSession, and creates a database by running
  * vlrdbinit as a child process. ParseConnectString splits a "key=value;..." string into TLogin,
  * putting known keys in fields and the rest in Others, which ClientParamsOf writes back.
- * ConfigureSession parses and checks that those values can be rewritten and that the file, dbf and
- * dbn agree; only then does it locate the client library and set the session. The library search
- * and the search for vlrdbinit both start from ProgramDir.
+ * ResolveTarget parses, checks that those values can be rewritten and that the file, dbf and dbn
+ * agree, and settles the user and password. ConfigureSession and CreateDatabase both begin with it,
+ * so a new database gets the login the session will use, and contradictory options stop either one
+ * before it has done anything. The library search and the search for vlrdbinit both start from
+ * ProgramDir.
  */
 #include "tools/vlrisql/connect_setup.h"
 
@@ -107,6 +109,53 @@
       return;
     }
   }
+}
+
+// What the options and the connection string amount to together.
+struct TTarget {
+  TLogin Login;
+  std::string File;  // the database file as given; empty when there is none
+  // Unset when neither source gives a value; an empty value counts as given.
+  std::optional<std::string> User;
+  std::optional<std::string> Password;
+};
+
+// Parses the connection string and combines it with the other options. False with Error when the
+// string is malformed, cannot be passed on, or contradicts the options.
+bool ResolveTarget(const TOptions& Options, TTarget& Target, std::string& Error) {
+  if (!ParseConnectString(Options.ConnectString, Target.Login, Error)) return false;
+  const TLogin& login = Target.Login;
+  for (const auto& [key, value] : login.Others) {
+    if (NeedsBraces(value) && value.find('}') != std::string::npos) {
+      Error = "the value of " + key + " cannot be written in a connection string";
+      return false;
+    }
+  }
+  // --create wins over the database file; the command line allows only one of them.
+  std::string file = !Options.CreateFile.empty() ? Options.CreateFile : Options.Database;
+  if (!login.DatabaseFile.empty()) {
+    // The two are compared as absolute, normalized paths, so "a.db" and "./a.db" agree.
+    if (!file.empty() && Absolute(file) != Absolute(login.DatabaseFile)) {
+      Error = "two databases given: " + file + " and dbf=" + login.DatabaseFile;
+      return false;
+    }
+    file = login.DatabaseFile;
+  }
+  if (!login.DatabaseName.empty() && !file.empty() &&
+      velar::VlrExtractFilePrefix(host::ExtractFileName(file)) != login.DatabaseName) {
+    Error = "dbn=" + login.DatabaseName +
+            " differs from the database file's name; with a file, leave dbn out";
+    return false;
+  }
+  Target.File = file;
+
+  // -u wins over uid=; HasUser lets an empty uid= count as given. The password follows the same
+  // order.
+  Target.User = Options.User;
+  if (!Target.User && login.HasUser) Target.User = login.User;
+  Target.Password = Options.Password;
+  if (!Target.Password && login.HasPassword) Target.Password = login.Password;
+  return true;
 }
 
 }  // namespace
@@ -180,7 +229,7 @@
 }
 
 // A value that needs braces and holds a "}" cannot be written: the library
-// reads a braced value up to its first "}". The caller checked for it.
+// reads a braced value up to its first "}". ResolveTarget checks for it.
 std::string ClientParamsOf(const TLogin& Login) {
   std::string params;
   for (const auto& [key, value] : Login.Others) {
@@ -194,30 +243,10 @@
 // connect, and start server and database when none answers); a database
 // name alone, or an engine alone, reaches a running server (stClient).
 bool ConfigureSession(velar::TAsaSession& Session, const TOptions& Options, std::string& Error) {
-  TLogin login;
-  if (!ParseConnectString(Options.ConnectString, login, Error)) return false;
-  for (const auto& [key, value] : login.Others) {
-    if (NeedsBraces(value) && value.find('}') != std::string::npos) {
-      Error = "the value of " + key + " cannot be written in a connection string";
-      return false;
-    }
-  }
-  // --create wins over the database file; the command line allows only one of them.
-  std::string file = !Options.CreateFile.empty() ? Options.CreateFile : Options.Database;
-  if (!login.DatabaseFile.empty()) {
-    // The two are compared as absolute, normalized paths, so "a.db" and "./a.db" agree.
-    if (!file.empty() && Absolute(file) != Absolute(login.DatabaseFile)) {
-      Error = "two databases given: " + file + " and dbf=" + login.DatabaseFile;
-      return false;
-    }
-    file = login.DatabaseFile;
-  }
-  if (!login.DatabaseName.empty() && !file.empty() &&
-      velar::VlrExtractFilePrefix(host::ExtractFileName(file)) != login.DatabaseName) {
-    Error = "dbn=" + login.DatabaseName +
-            " differs from the database file's name; with a file, leave dbn out";
-    return false;
-  }
+  TTarget target;
+  if (!ResolveTarget(Options, target, Error)) return false;
+  const TLogin& login = target.Login;
+  const std::string& file = target.File;
 
   // All checks are done before this, so a failing check leaves the session unchanged.
   LocateLibrary(Session, Options.Library);
@@ -231,12 +260,9 @@
     Session.SetLoginDatabase(login.DatabaseName);
     Session.SetServerType(velar::stClient);
   }
-  // -u wins over uid=, which wins over DBA; HasUser lets an empty uid= count as given. The
-  // password follows the same order, with SQL as the default.
-  Session.SetLoginUser(Options.User ? *Options.User : login.HasUser ? login.User : "DBA");
-  Session.SetLoginPassword(Options.Password    ? *Options.Password
-                           : login.HasPassword ? login.Password
-                                               : "SQL");
+  // The defaults apply only when neither the options nor the connection string give a value.
+  Session.SetLoginUser(target.User.value_or("DBA"));
+  Session.SetLoginPassword(target.Password.value_or("SQL"));
   return true;
 }
 
@@ -248,6 +274,9 @@
 }
 
 bool CreateDatabase(const TOptions& Options, std::string& Error) {
+  // Options that ConfigureSession would refuse are refused here too, before a file is made.
+  TTarget target;
+  if (!ResolveTarget(Options, target, Error)) return false;
   const std::string program = FindProgram("vlrdbinit");
   if (program.empty()) {
     Error = "cannot create " + Options.CreateFile + ": vlrdbinit is neither beside " +
@@ -255,8 +284,9 @@
     return false;
   }
   std::vector<std::string> args = {program};
-  if (Options.User) args.insert(args.end(), {"--user", *Options.User});
-  if (Options.Password) args.insert(args.end(), {"--password", *Options.Password});
+  // Without a login from either source, vlrdbinit's own defaults apply.
+  if (target.User) args.insert(args.end(), {"--user", *target.User});
+  if (target.Password) args.insert(args.end(), {"--password", *target.Password});
   args.push_back(Options.CreateFile);
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until posix_spawn has run.
